The run journal can be attached, but it cannot properly be moved or switched off afterwards. If `attachJournal` is called a second time with another file, rows that the old file did not take disappear without a line in the log. If the old file had already failed, a failure of the new one never reaches the operator. An empty path does not mean "no journal" either.

Please let `attachJournal` move the journal at any time, even during a run, with the old file's lost rows logged and a fresh failure notice for the new file. An empty path should switch the journal off. Attaching the same file again should change nothing.

At present `attachJournal` is a single assignment: it builds a new `JournalWriter` and stores it in `journal_`. That is enough for the one call the program makes at start-up, where the path is the settings folder plus `runs.csv`. Nothing in the signature says that it may be called only once, though, and the header says that rows go to this file "from now on", which reads like an invitation to call it again. A second call half works, and the half that fails does so silently.

The first loss is in the assignment itself. Replacing the `unique_ptr` destroys the old writer, and its destructor finishes the queue within `JournalWriter::kExitLimit`. `finish` returns one line for every row that was not written and not yet told by `poll`, but a destructor has nobody to give those lines to. A row that fails in that last moment is therefore gone from the file and from the log. The same applies to a row that had already failed but that the journal timer had not yet collected through `poll`.

The second loss is in `checkJournal`. It shows the notice only when `progress.failure` is set and `journalFailureShown_` is false, and it then sets the flag. `attachJournal` does not touch the flag. The flag therefore belongs to the tracker as a whole, while the failure it describes belongs to one particular file.

A concrete sequence shows the effect. Suppose the journal is at `a/runs.csv`, a write fails, the notice appears and `journalFailureShown_` becomes true. The journal is then attached at `b/runs.csv`, and that file cannot be written either. Under the present lines the condition is false on the second failure, so the operator sees nothing and believes that the move solved the problem. Under the new lines the flag is back to false after the move, so the failure at `b/runs.csv` produces its own notice.

I want the whole handover to happen inside `attachJournal`, because that is where both writers are known. When a journal exists and the path differs, I first call `checkJournal`. This polls the old writer once more, logs the rows it has lost and shows its failure if that has not been shown. Then I call `finish` explicitly and log what it returns. After that I stop the journal timer, reset `journal_` and clear `journalFailureShown_`. The order matters: the flag must still describe the old file while the old file is being checked.

The call to `finish` can make the caller wait for up to `kExitLimit`, which is 2000 ms. That is not a new cost, since the destructor has the same bound today. I considered a shorter limit for a move, but a slow disk would then lose rows that it saves now. Deferring the switch until the old writer is idle would avoid the wait, but it needs a stored pending path and therefore a new member in the header. For an action this rare I prefer the same bound and no additional state.

An empty path becomes the way to switch the journal off. Today an empty path still creates a `JournalWriter`, which has no usable file to append to, so a run would probably end in a failure notice rather than in quiet. In the new code the old journal is closed as in a move, and the function returns before it creates a new writer. `checkJournal` and `onProgramExit` already handle a null `journal_`, and `endRun` appends only when there is one, so no further branches are needed.

Attaching the same file again should leave everything as it is. Otherwise a repeated call would close a healthy writer, wait for its queue and allow a second notice about the same failure. I compare the two paths after `lexically_normal`, so `logs/../runs.csv` and `runs.csv` count as the same file and the early return is taken. I do not use `std::filesystem::equivalent`, because it asks the disk and fails for a file that does not exist yet. Two names joined by a symbolic link are therefore treated as different files, which costs only an unnecessary handover.

A run under way needs a clear rule. `endRun` appends to whatever `journal_` holds at that moment, so a run that starts under one file and ends under another has its row in the second file only. I keep that behaviour, as it matches "from now on" and never splits or doubles a row. It is surprising enough to deserve a comment at the append, and also a sentence in the description at the top of the file.

Program exit needs one distinction. `onProgramExit` returns the lines that `finish` gives for the current journal, and the logic passes through them. Rows that an earlier file lost have by then been logged at the move, so they must not come back there as well. In the other direction, once `closed_` is set, the old writer has already been finished and its losses returned. In that state `attachJournal` skips the check and the second `finish`, and it only replaces the writer.

Both `checkJournal` and `attachJournal` now have lost rows to log, so the loop moves into a small helper in the anonymous namespace that takes `onLog` and the rows. The `run journal: ` prefix stays, so log lines look the same whichever path produces them. The helper keeps the check for an empty `onLog`. Being a free function, it requires nothing new in the class declaration. The comment that promises one notice per tracker becomes false, so it has to speak of one notice for each journal attached.

Tests should pin down the handover with real files in a temporary folder. A run that ends after a move should have its row in the second file and not in the first. With a folder in place of each of two journal names, one run under each should give two notices in total, and the rows should appear in the log. After an empty path, `journal()` should be null and a finished run should give no notice. Attaching the same path twice should keep the same `JournalWriter` pointer. A single attachment takes none of the new branches, so the existing journal tests should hold as they are.

@@ -5,6 +5,8 @@
  * starts a run on the cycle's rising edge, feeds the held moves to the run's TimeLeftEstimator,
  * and ends the run once the cycle is no longer under way. The motion clock counts only time spent
  * Running, so pauses and the exit question add nothing to the time estimates.
+ * attachJournal may be called again at any time: another path moves the journal to that file, and
+ * an empty path switches it off. A run's row goes to the journal attached when the run ends.
  */
 #include "progress/run_tracker.h"
 
@@ -44,6 +46,19 @@
 bool isCycleMove(MotionKind kind) {
     return kind >= MotionKind::CycleZ && kind <= MotionKind::CycleYReturn;
 }
+
+// Compares the names alone, without asking the disk: "logs/../runs.csv" is the same journal as
+// "runs.csv", but a link to it counts as another one.
+bool isSameJournal(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// One log line for each row that did not reach its file: why, and the row itself.
+void logLostRows(const std::function<void(const std::string&)>& log,
+                 const std::vector<std::string>& lostRows) {
+    if (!log) return;
+    for (const std::string& lost : lostRows) log("run journal: " + lost);
+}
 }  // namespace
 
 // Lines come from the wall clock and run length from the loop's clock. The refresh timer updates
@@ -66,7 +81,26 @@
     if (run_) endRun(RunOutcome::ProgramExit, true);
 }
 
+// The first call opens the journal. A later call with another path moves it there, and an empty
+// path switches it off. The rows still queued go to the old file first, which is waited for at
+// most JournalWriter::kExitLimit.
 void RunTracker::attachJournal(std::filesystem::path csvPath) {
+    if (journal_) {
+        // The same file keeps its writer, its queue and the state of its failure notice.
+        if (isSameJournal(csvPath, journal_->path())) return;
+        // After the program's exit the old writer is finished and its lost rows are told.
+        if (!closed_) {
+            // Tells of a failure that the journal timer has not come to yet. This must happen
+            // before journalFailureShown_ is cleared for the next file.
+            checkJournal();
+            logLostRows(onLog, journal_->finish(JournalWriter::kExitLimit));
+        }
+        journalTimer_->stop();
+        journal_.reset();
+        // A failure of the next file is news to the operator, even if this one failed too.
+        journalFailureShown_ = false;
+    }
+    if (csvPath.empty()) return;
     journal_ = std::make_unique<JournalWriter>(std::move(csvPath), csvHeader());
 }
 
@@ -164,6 +198,8 @@
     row.slicesDone = outcome == RunOutcome::Finished ? run.slices
                      : sent == 0                     ? 0
                                                      : slicesCutBefore(sent - 1, run.slices);
+    // This is the journal attached now, which need not be the one the run started under. While
+    // the journal is switched off, the row goes to no file.
     if (journal_) {
         journal_->append(csvLine(row));
         if (!quietly) journalTimer_->start();
@@ -276,10 +312,9 @@
     if (!journal_) return journalTimer_->stop();
     const JournalWriter::Progress progress = journal_->poll();
     // Each lost row goes to the log; the operator hears of it once.
-    for (const std::string& lost : progress.lostRows) {
-        if (onLog) onLog("run journal: " + lost);
-    }
-    // The notice appears at most once per tracker, whatever later failures follow.
+    logLostRows(onLog, progress.lostRows);
+    // The notice appears at most once for each journal attached, whatever later failures follow
+    // there. attachJournal allows it again when the journal moves to another file.
     if (progress.failure && !journalFailureShown_) {
         journalFailureShown_ = true;
         view_.showNotice(u"The run journal cannot be written: " + fromUtf8(*progress.failure) +
@@ -313,6 +348,8 @@
     journalTimer_->stop();
     // The row goes to the disk before the program goes on to end, unless the
     // disk does not answer in time: the end is not held for a journal.
+    // Only rows of the journal attached now come back to the caller: attachJournal has already
+    // logged those that an earlier file lost.
     if (!journal_) return {};
     return journal_->finish(JournalWriter::kExitLimit);
 }
